HttpServerTest hardly covers streamed answers. The only test that streams, the one on processor time, supplies no streamEnded callback and never looks at what the client receives. A server that mangled a finished stream, started one for a HEAD request, or failed to report that a stream's connection has gone would pass unnoticed, and whoever supplies a stream depends on that report to let go of what it holds.

Please cover a stream that finishes by itself, a HEAD request, a client that leaves, and a server that stops. The existing checks must stay as strict as they are.

The fixture's serve() starts the server with one fixed handler, which answers with a body made of the request's method and path. A test that needs any other answer has to call server.start itself. The processor-time test does exactly that: it declares an error string, writes out the start call, and builds a response whose stream fills all the room it is given and always returns true.

That response sets only the stream member. HttpResponse also has streamEnded, which is documented as called once when a stream's connection has gone, including when the stream never started because of a HEAD request or a stop. The processor-time test cannot notice a missing or doubled call, because it supplies no callback. It also never reads the answer, so the bytes of a stream are not checked there either.

This matters because streamEnded is how the supplier of a stream learns that it can release what the stream holds. The live log is the use that the HttpResponse comments name. A missing call would probably leave something of that log registered for a client that has left, and a second call might release it twice. Neither mistake would change the processor time that the present test measures.

I want three tests. The first uses a stream that ends by itself. The second sends HEAD requests, one to an ordinary page and one to a stream. The third uses an endless stream with two clients, one of which leaves while the other is still connected when the server stops. Together they cover the ways of ending that the HttpResponse comments describe.

Before that, the fixture needs a way to serve with another handler. I give serve() an overload that takes an HttpServer::Handler, and the one-argument form calls it with the same method-and-path handler as today. Existing calls that pass only settings therefore compile and behave as before. Writing out server.start in each new test would also work, but it would repeat the error string and the call every time.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. The processor-time test currently stops at once if the server does not start, and I do not want to weaken that. It therefore wraps its call in ASSERT_NO_FATAL_FAILURE, and so do the new tests. A failed start now also prints the error text in the processor-time test, which its present assertion does not do.

The callbacks need counters, and the lifetime of those counters needs care. The server is a fixture member, so it is destroyed after the test body has returned, and a stream that is still open then reports its end at that point. A counter that is local to the test body would already be gone. I therefore make streamCalls and streamsEnded fixture members declared before server. Members are destroyed in reverse order of declaration, so both counters outlive the server.

The endless stream is needed in three tests, so the fixture builds it in endlessStream(). It fills the room exactly as the processor-time test does today, and it also counts calls and ends. An atomic increment on each call should not matter to that test, which allows half a second of processor time within one second. Its 0.5 limit stays the same.

The self-ending stream numbers its calls through streamCalls. Calls 1, 2 and 3 append "piece 1", "piece 2" and "piece 3", each followed by a newline, and return true. Call 4 appends nothing and returns false. The client should then receive the three pieces in sequence with nothing between them, see no Content-Length, and find the connection closed. Since an ended stream must not be asked again, streamCalls should be exactly 4. I keep the number in the fixture rather than in a mutable lambda because a std::function may be copied, and each copy would then count separately.

For HEAD, the same test asks for "/page", whose handler gives the body "the body", and for "/stream", which gives the endless stream. Both answers must start with "HTTP/1.1 200 OK" and must end right at the blank line after the headers. For "/stream", streamsEnded must reach 1 while streamCalls stays 0. If the server did start the stream, the answer would continue with x characters after the blank line, and both the size comparison and the call count would fail.

The processor-time test shows what changes in practice. Under the present lines, one GET for "/stream" followed by a stop leaves no trace of whether the end was reported. In the new test, two clients ask for that endless stream and each reads its status line, with streamsEnded at 0. After one client closes, the count must become 1. After server.stop() it must be 2. A server that forgot the report on stop would leave the count at 1 and fail there.

Timing is the main risk of flaky tests. The client can see its connection close slightly before the callback has run, so comparing the counter immediately would be a race. I add reaches(), which polls a counter every 10 ms up to a limit. To check that the report comes only once, the self-ending stream's test calls server.stop() before the last comparison. stop() joins every thread, so no late second call can follow it.

The loop that waits up to thirty seconds for four large answers does the same polling by hand, so it now uses reaches() with the same limit. I use EXPECT_TRUE there and keep the ASSERT_EQ that follows. If the answers do not arrive, the test still stops at the ASSERT_EQ and still prints how many were made.

In the test with two clients, the remaining client does not read beyond its status line. The server disconnects a client that takes no byte for requestDeadline, which is ten seconds by default. The wait for the departing client is limited to five seconds, so the remaining client should not be dropped for slowness in the meantime and be counted by mistake. All of this stays within the test code, and the only new header is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../../bundled/webcontrol/HttpServer.h"
 #include "ChildProcess.h"
@@ -22,19 +23,43 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
+    // Counted on the server's threads, until it has stopped: declared
+    // before the server, so that they outlive it.
+    std::atomic<int> streamCalls{0};
+    std::atomic<int> streamsEnded{0};
     HttpServer server;
 
-    void serve(HttpServerSettings settings) {
+    void serve(const HttpServerSettings& settings, HttpServer::Handler handler) {
         std::string error;
-        ASSERT_TRUE(server.start(
-            settings,
-            [](const HttpRequest& request) {
-                HttpResponse response;
-                response.body = request.method + " " + request.path;
-                return response;
-            },
-            error))
-            << error;
+        ASSERT_TRUE(server.start(settings, std::move(handler), error)) << error;
+    }
+    // Answers every request with its method and path.
+    void serve(const HttpServerSettings& settings) {
+        serve(settings, [](const HttpRequest& request) {
+            HttpResponse response;
+            response.body = request.method + " " + request.path;
+            return response;
+        });
+    }
+    // An answer that streams for as long as its connection lasts.
+    HttpResponse endlessStream() {
+        HttpResponse response;
+        response.stream = [this](std::string& out, std::size_t room) {
+            ++streamCalls;
+            out.assign(room, 'x');
+            return true;
+        };
+        response.streamEnded = [this] { ++streamsEnded; };
+        return response;
+    }
+    // Whether `count` comes to `wanted` within `limit`.
+    static bool reaches(const std::atomic<int>& count, int wanted, std::chrono::seconds limit) {
+        auto started = std::chrono::steady_clock::now();
+        while (count.load() < wanted) {
+            if (std::chrono::steady_clock::now() - started >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     static std::string request(const std::string& path, const std::string& more = "") {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
@@ -137,6 +162,25 @@
     EXPECT_NE(operatorClient.readToEnd().find("GET /api/status"), std::string::npos);
 }
 
+TEST_F(HttpServerTest, AHeadRequestGetsNoBodyAndItsStreamEndsWithoutHavingStarted) {
+    ASSERT_NO_FATAL_FAILURE(serve(HttpServerSettings(), [this](const HttpRequest& asked) {
+        if (asked.path == "/stream") return endlessStream();
+        HttpResponse response;
+        response.body = "the body";
+        return response;
+    }));
+    for (const char* path : {"/page", "/stream"}) {
+        LineClient client(server.port());
+        ASSERT_TRUE(client.send(std::string("HEAD ") + path +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        std::string answer = client.readToEnd();
+        EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer.substr(0, 200);
+        EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << path << " ends with its head";
+    }
+    EXPECT_TRUE(reaches(streamsEnded, 1, std::chrono::seconds(5)));
+    EXPECT_EQ(streamCalls.load(), 0);
+}
+
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInTheirOrder) {
     serve(HttpServerSettings());
     LineClient client(server.port());
@@ -169,6 +213,30 @@
     EXPECT_EQ(waiting.readLine(), "HTTP/1.1 100 Continue\r");
     ASSERT_TRUE(waiting.send("body"));
     EXPECT_NE(waiting.readToEnd().find("POST /b"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, AStreamThatEndsArrivesWholeWithoutALengthAndClosesItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(serve(HttpServerSettings(), [this](const HttpRequest&) {
+        HttpResponse response;
+        response.stream = [this](std::string& out, std::size_t) {
+            int call = ++streamCalls;
+            if (call > 3) return false;
+            out += "piece " + std::to_string(call) + "\n";
+            return true;
+        };
+        response.streamEnded = [this] { ++streamsEnded; };
+        return response;
+    }));
+    LineClient reader(server.port());
+    ASSERT_TRUE(reader.send(request("/stream")));
+    std::string answer = reader.readToEnd(10000);
+    EXPECT_NE(answer.find("piece 1\npiece 2\npiece 3\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
+    EXPECT_FALSE(reader.connected()) << "only the close tells where a stream ends";
+    EXPECT_TRUE(reaches(streamsEnded, 1, std::chrono::seconds(5)));
+    server.stop();
+    EXPECT_EQ(streamsEnded.load(), 1) << "the stop does not end it a second time";
+    EXPECT_EQ(streamCalls.load(), 4) << "a stream that has ended is not asked again";
 }
 
 TEST_F(HttpServerTest, ClientsThatDoNotReadTheirAnswersGiveTheirSlotsToANewcomer) {
@@ -194,10 +262,7 @@
     }
     // Every slot holds an answer its client does not read, for longer than
     // the grace (a slow build makes the answers slowly).
-    auto made = std::chrono::steady_clock::now();
-    while (bigAnswers.load() < 4 &&
-           std::chrono::steady_clock::now() - made < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reaches(bigAnswers, 4, std::chrono::seconds(30)));
     ASSERT_EQ(bigAnswers.load(), 4);
     std::this_thread::sleep_for(settings.unreadAnswerGrace + std::chrono::milliseconds(1000));
     LineClient operatorClient(server.port());
@@ -208,18 +273,8 @@
 
 TEST_F(HttpServerTest, AStreamReaderThatShutItsSendingSideWhileDataWaitsCostsNoProcessor) {
     // Before, its end of input was polled again and again: one core busy.
-    std::string error;
-    ASSERT_TRUE(server.start(
-        HttpServerSettings(),
-        [](const HttpRequest&) {
-            HttpResponse response;
-            response.stream = [](std::string& out, std::size_t room) {
-                out.assign(room, 'x');
-                return true;
-            };
-            return response;
-        },
-        error));
+    ASSERT_NO_FATAL_FAILURE(
+        serve(HttpServerSettings(), [this](const HttpRequest&) { return endlessStream(); }));
     LineClient reader(server.port());  // asks for the stream, then never reads
     ASSERT_TRUE(reader.send(request("/stream")));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the buffers fill
@@ -229,3 +284,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(testing_support::processCpuSeconds() - before, 0.5);
 }
+
+TEST_F(HttpServerTest, AStreamIsToldOnceThatItsClientLeftOrThatTheServerStopped) {
+    ASSERT_NO_FATAL_FAILURE(
+        serve(HttpServerSettings(), [this](const HttpRequest&) { return endlessStream(); }));
+    LineClient leaving(server.port());
+    LineClient staying(server.port());
+    for (LineClient* client : {&leaving, &staying}) {
+        ASSERT_TRUE(client->send(request("/stream")));
+        ASSERT_EQ(client->readLine(), "HTTP/1.1 200 OK\r");
+    }
+    EXPECT_EQ(streamsEnded.load(), 0);
+    leaving.close();
+    EXPECT_TRUE(reaches(streamsEnded, 1, std::chrono::seconds(5)));
+    EXPECT_EQ(streamsEnded.load(), 1) << "the other client's stream goes on";
+    server.stop();
+    EXPECT_EQ(streamsEnded.load(), 2);
+}
